A robot command that gives up does not really stop. Its request stays queued on the GUI thread, so a busy application can still take the click, handle the close request or write the screenshot after the scenario has recorded a failure. Repeated waits can also last almost twice the documented 30 s when the GUI thread stalls partway through. A command reported as failed for lack of an answer should have no later effect, and each wait should end at about 30 s. A request already being carried out at that moment should still have its real result reported.

The robot thread reaches the GUI thread through onGui, which queues a lambda on the application and polls a future until an answer arrives. When the application disappears or the deadline passes, onGui returns false. That return ends only the robot's side of the exchange. The lambda is still in the event queue, and it calls function() whenever the event loop gets to it.

For a function that only looks at a widget, a late run is harmless, because the promise is shared and its answer is simply ignored. Not every function only looks, though. The header comment says that checks ask for clicks and close requests. The close-window function posts "close" to the plug-in window, and the screenshot function saves a PNG. If one of these runs late, the installer's windows change after the robot has already reported the outcome.

Take close-window while the GUI thread is busy for 40 s. Under the present lines, onGui gives up just after 30 s, posted is still false, and the command fails with "no window to close". At 40 s the event loop resumes, the queued function finds the window, and it posts the close request. The window closes although the scenario says that the step failed, and anything observed afterwards is misleading.

The second problem is the length of a wait. Both waitFor and wait-hidden compute a deadline of kWait from their own start, but every onGui call inside them computes a fresh one. The outer deadline is tested only between calls, so a call queued late in the wait can hold the robot for another full 30 s. The header for these commands promises that every wait gives up after 30 s.

With wait-hidden, suppose the window stays visible and the checks answer normally for 10 s, after which the GUI thread stalls until second 45. The call queued at about 10 s has its own limit at about 40 s, so the command reports "the window is still shown" at about 40 s. With the outer deadline handed down, the same input fails at about 30 s, plus at most a few polling intervals. A stall that begins just before 30 s can push the present code to nearly 60 s.

The length is the easier half: onGui takes the deadline from its caller instead of making one. waitFor and wait-hidden pass the deadline they already hold, so their calls share one budget. The screenshot and close-window commands make a single call each, so they pass Clock::now() + kWait and keep the limit they have today. I make the parameter mandatory, because a default would let a future loop bring back the doubled wait unnoticed.

Stopping the late run needs an agreement between the two threads. A plain "abandoned" flag that the queued lambda reads before it starts is not enough. The lambda could read the flag as clear, the robot could then set it and return false, and the function would still run. The decision has to be a single atomic step that only one side can win.

So the shared state becomes a small GuiCall holding the promise and an atomic claimed flag, and claim() uses exchange to return true for the first caller alone. The queued lambda calls claim() before function(). The robot calls claim() before it gives up. If the robot wins, the lambda finds the call already claimed and returns without doing anything. In the close-window example, the command still fails just after 30 s, but at 40 s no close request is posted.

If the robot loses that race, the function has already begun on the GUI thread. Returning false at that point would repeat the original fault on a smaller scale, since the function might still post the close or finish the save. I therefore leave the polling loop and let future.get() wait for the answer. The command then reports what really happened, even if that takes it slightly past the deadline.

That last wait has no limit of its own, which deserves some thought. The functions handed to onGui are short: they inspect widgets, queue an action, or grab and save a picture. Clicks and close requests are queued separately, so a modal prompt opened by one of them does not run inside the function. A save to a stalled disk could hold the robot, and I accept that, because the alternative is to report a failure for a file that may still appear.

The application going away follows the same path. If the call is still queued, the robot claims it and returns false as it does now, and wait-hidden then finds no application on its next turn and succeeds. If the call managed to run between the poll and the instance check, the robot's claim fails and the answer is already there to collect. Holding the shared state in onGui still keeps the promise from being broken when Qt drops the queued event.

I considered Qt::BlockingQueuedConnection instead of the future. It would remove the polling, but it offers no deadline, and a stalled GUI thread would hold the robot indefinitely. Removing posted events from the application is no better, since it would not be limited to this one call and could discard events that belong to the plug-in. The claim affects only the call that the robot itself queued.

One result does change for scenario authors. A repeated wait whose answer used to arrive after 30 s, thanks to the inner limit, now fails. That matches the documented limit, but any scenario that depends on such a slow answer would need checking. The failure messages and return codes in wait-hidden, screenshot and close-window stay as they are. The header comment also needs a correction, because it says that a queued check may still run after the robot has given up on it.

A test should block the GUI thread for longer than 30 s, issue close-window, and confirm both that the step fails and that the window is still open after the event loop resumes. The same arrangement with screenshot should leave no file behind. For the limit, a wait-hidden whose stall begins after several answered checks should end near 30 s, not near 40 s. A stall of only a few seconds should still let each command succeed, so that the shared deadline is not mistaken for a shorter one.

@@ -2,8 +2,11 @@
  * Turns scenario lines into looks and clicks on the plug-in's windows. robotCommand belongs on a
  * thread other than the GUI thread; waitFor repeats a check until it holds, and onGui queues it on
  * the application's event loop and waits for the answer. Clicks and close requests are queued once
- * more, so the check that asked for them has answered before they take effect. Checks capture by
- * value, since a queued one may still run after the robot has given up on it.
+ * more, so the check that asked for them has answered before they take effect. A check that the
+ * robot gives up on is withdrawn: it stays in the event queue but does nothing when its turn
+ * comes, so a failed command has no late effect. One that has already begun is waited for
+ * instead. Checks capture by value, since the queue may keep a withdrawn one after the command
+ * that made it has returned.
  */
 #include "robot.h"
 
@@ -21,6 +24,7 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -29,43 +33,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last, the time spent on unanswered calls included.
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// What the robot and one queued call share. Whichever side claims it first decides: the queued
+// call, which then runs, or the robot, which thereby withdraws it.
+template <typename T> struct GuiCall
+{
+    std::atomic<bool> claimed{false};
+    std::promise<T> promise;
+
+    // True for the first caller alone.
+    bool claim() { return !claimed.exchange(true); }
+};
+
 // Runs the function on the GUI thread and hands back its answer; nothing when the
-// application is gone or does not answer in time.
-template <typename T> bool onGui(std::function<T()> function, T *answer)
+// application is gone or has not begun the function by the deadline. Once this has
+// returned false, the function does not run any more.
+template <typename T> bool onGui(std::function<T()> function, T *answer, Clock::time_point deadline)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    // Shared with the queued call, so a call that runs after this function gave up still has a
-    // promise to fill. The copy held here keeps the promise unbroken if the call is dropped, and
-    // the loop below ends the wait.
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> future = promise->get_future();
+    // Shared with the queued call, which may stay in the queue after this function gave up. The
+    // copy held here keeps the promise unbroken if the call is dropped, and the loop below ends
+    // the wait.
+    auto call = std::make_shared<GuiCall<T>>();
+    std::future<T> future = call->promise.get_future();
     // Must not be reached from the GUI thread: the queued call needs the event loop that the wait
     // below would be blocking.
-    QMetaObject::invokeMethod(app, [promise, function] { promise->set_value(function()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [call, function] {
+            if (call->claim())
+                call->promise.set_value(function());
+        },
+        Qt::QueuedConnection);
     // Gives up at once when the application goes away with the call still queued.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (future.wait_for(kPoll) != std::future_status::ready) {
-        if (QCoreApplication::instance() != app || std::chrono::steady_clock::now() > deadline)
+        if (QCoreApplication::instance() == app && Clock::now() <= deadline)
+            continue;
+        if (call->claim())
             return false;
+        // The function has begun and may already have had its effect, so its answer is awaited
+        // even past the deadline. It is short and waits for nothing itself.
+        break;
     }
     *answer = future.get();
     return true;
 }
 
-// Polls until the check (run on the GUI thread) answers true.
+// Polls until the check (run on the GUI thread) answers true. All the calls share one deadline,
+// so a GUI thread that stalls late in the wait does not prolong it.
 bool waitFor(std::function<bool()> check)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kWait;
+    while (Clock::now() < deadline) {
         bool ok = false;
         // A missing application, an unanswered call and a false answer are treated alike and tried
         // again, so a wait may begin before the application exists.
-        if (QCoreApplication::instance() && onGui<bool>(check, &ok) && ok)
+        if (QCoreApplication::instance() && onGui<bool>(check, &ok, deadline) && ok)
             return true;
         std::this_thread::sleep_for(kPoll);
     }
@@ -151,13 +181,15 @@
     }
     if (command == "wait-hidden") {
         // Not built on waitFor, which would keep retrying without an application; here a vanished
-        // application means success.
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // application means success. The calls share the deadline here as well.
+        const auto deadline = Clock::now() + kWait;
+        while (Clock::now() < deadline) {
             bool hidden = false;
             if (!QCoreApplication::instance())
                 return 1;  // the loop has ended and taken the application with it
-            if (onGui<bool>(std::function<bool()>([] { return pluginWindow() == nullptr; }), &hidden) && hidden)
+            const bool answered =
+                onGui<bool>(std::function<bool()>([] { return pluginWindow() == nullptr; }), &hidden, deadline);
+            if (answered && hidden)
                 return 1;
             std::this_thread::sleep_for(kPoll);
         }
@@ -262,7 +294,7 @@
                         QWidget *target = modal && isPrompt(modal) ? modal : pluginWindow();
                         return target && target->grab().save(argument, "PNG");
                     }),
-                    &saved);
+                    &saved, Clock::now() + kWait);
         return saved ? 1 : failed("cannot save " + rest);
     }
     if (command == "close-window") {
@@ -275,7 +307,7 @@
                             QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
                         return window != nullptr;
                     }),
-                    &posted);
+                    &posted, Clock::now() + kWait);
         return posted ? 1 : failed("no window to close");
     }
     if (command == "robot-abort") {
